The tests for accepted command lines are weaker than those for rejected ones. One test mixes the defaults, a full set of options and two single checks. If the parser refuses any of that input, the test stops without showing the error text, and the single checks read only one field of the result.

Each accepted command line should be its own named case that checks the whole parsed result and shows the parser's error on refusal. Please also cover the long target option, `--option=value`, a missing secret value, a bad port beside a valid target, and a few more target URL shapes.

The accepted side of the parser is tested by `DefaultsAndValues`, which makes four separate calls to `parse` and takes the result of each with `std::get<Cli>`. Those four calls have nothing to do with one another: one is the empty command line, one sets every option, one is the top of the port range and one is a secret with non-ASCII bytes. They share a test body only because they all end in a `Cli`.

That sharing has a cost when something breaks. If `parse_command_line` starts to refuse one of these inputs, the variant holds a `CliExit`, and `std::get<Cli>` throws `std::bad_variant_access`. gtest reports the exception, but the message says nothing about the cause, although the `err` string that explains it sits in the very variant that was just discarded. The throw also ends the test body, so a refusal in the first call hides the results of the other three.

The second weakness is how little the last two checks look at. For `{"--port", "65535"}` the present line reads only `.port` and compares it with 65535. If parsing a port also disturbed the target or produced a secret, this check would still pass. The check on the non-ASCII secret has the same gap, because it reads only `.secret`.

I want accepted input to have the shape that rejected input already has, namely a table of named rows driven by one parameterised test. Each row carries its arguments and a complete expected `Cli`, and the test compares all four fields. For the port row above, the new test expects target `3000`, port 65535, no secret and the tunnel on, so an unwanted side effect on any other field becomes a failure. The row name becomes part of the test name, which means that a failure points directly at `port_max`.

The refusal case needs its own care. I use `std::get_if<Cli>` followed by `ASSERT_NE` against `nullptr`, and I stream `std::get<CliExit>(result).err` into the assertion. That `std::get` is safe because gtest evaluates the streamed operands only when the assertion fails, and at that point the variant can hold only a `CliExit`. An unexpected refusal therefore shows the parser's own words instead of an exception name.

A smaller alternative is to keep the single test and wrap each call in a helper that prints the error. That would fix the message, but the four inputs would still share one test name, and every new input would need its own run of field checks. With the table, a new input costs one row and gets the full comparison without further work.

The expected values are written out in every row, including the one for the defaults. It is tempting to write `Cli{}` there, but the struct's own initialisers define those defaults, so the expectation would follow any accidental change to them. Spelling out `3000`, 4040, `std::nullopt` and `true` keeps the row independent. The rows name `std::nullopt` directly, so the file should include `<optional>` itself.

The secret needs attention because an empty one is still a secret. The present test asserts that the optional is set and then compares its content with the empty string. Comparing the two optionals directly covers both steps, since an empty `std::optional` is never equal to one that holds an empty string. The row for `-s` with an empty argument expects a present, empty value, while the defaults row expects no value. The combined command line from the present test stays as a row of its own, so its coverage is kept.

Two spellings are worth adding to the accepted table. The present test passes a target only through `-t`, so I add `--target` with `8000`. I also add the equals form with `--target=localhost:8000` and `--port=8080`, which CLI11 supports for long options and which users commonly type. The `--tunnel` row is honest but limited: the switch can only turn the tunnel on and it is on by default, so the row shows that the switch is accepted and leaves the other fields alone, not that it has an effect.

On the rejected side, the table has a row for `-t` without a value, and I want the same for `-s`. It should end with status 2 and name `--secret`, just as the `-t` row expects `--target`. I also add a row with a valid target followed by port 65536, because a good option earlier on the line must not rescue a bad one. Both rows go through the existing exit test.

The target table gains three shapes. `localhost:8000/hook/` has a path but no scheme, so `normalize_target` gives `http://localhost:8000/hook/` and stripping gives `http://localhost:8000/hook`. A lone `/` becomes `http:///` and then `http:`, in line with the existing row for empty input. `https://h/a//b//` stays as typed and then loses only its final slashes, which gives `https://h/a//b` and pins down that the double slash inside the path survives. The loop also gains one check per row: normalizing `base_url` again must return it unchanged. Every `base_url` already begins with `http://` or `https://`, and such URLs are documented to stay as typed, so this should hold for all rows.

None of this asks the program to behave differently; the work lies entirely in what the tests observe. The comment at the top of the file describes the defaults and explicit values as part of the further tests, so it has to mention the second table instead. The expectation I would confirm first when building is the equals form, since it rests on the option library's usual syntax, while the others follow from the declared contract or from neighbouring rows.

@@ -1,12 +1,14 @@
 /*
- * Exercises parse_command_line through a helper that builds argv from strings. A parameterised
- * table covers help, version and rejected input. Further tests cover the defaults, explicit values
- * and the chain of normalize_target followed by strip_trailing_slashes.
+ * Exercises parse_command_line through a helper that builds argv from strings. One parameterised
+ * table covers help, version and rejected input; a second covers the defaults and explicit values.
+ * Further tests cover the help text and the chain of normalize_target followed by
+ * strip_trailing_slashes.
  */
 #include "cli.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,8 @@
     ExitCase{"unknown_option", {"--verbose"}, 2, "", "--verbose"},
     ExitCase{"positional", {"extra"}, 2, "", "extra"},
     ExitCase{"target_missing_value", {"-t"}, 2, "", "--target"},
+    ExitCase{"secret_missing_value", {"-s"}, 2, "", "--secret"},
+    ExitCase{"bad_port_after_good_target", {"-t", "8000", "-p", "65536"}, 2, "", "--port"},
     ExitCase{"tunnel_takes_no_value", {"--tunnel=off"}, 2, "", "tunnel"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,25 +82,46 @@
         EXPECT_NE(out.find(piece), std::string::npos) << piece;
 }
 
-TEST(CommandLine, DefaultsAndValues) {
-    const auto none = std::get<Cli>(parse({}));
-    EXPECT_EQ(none.target, "3000");
-    EXPECT_EQ(none.port, 4040);
-    EXPECT_FALSE(none.secret);
-    EXPECT_TRUE(none.tunnel);
+struct ValueCase {
+    const char* name;
+    std::vector<std::string> args;
+    Cli expected;
+};
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 
-    // Port 0 passes the range check, and `-s ""` gives a present, empty secret.
-    const auto all = std::get<Cli>(parse({"-t", "http://h/", "-p", "0", "-s", "", "--tunnel"}));
-    EXPECT_EQ(all.target, "http://h/");
-    EXPECT_EQ(all.port, 0);
-    ASSERT_TRUE(all.secret);
-    EXPECT_EQ(*all.secret, "");  // an empty secret is still a secret
-    EXPECT_TRUE(all.tunnel);
+class CommandLineValues : public testing::TestWithParam<ValueCase> {};
 
-    EXPECT_EQ(std::get<Cli>(parse({"--port", "65535"})).port, 65535);
+TEST_P(CommandLineValues, FillsEveryField) {
+    const auto result = parse(GetParam().args);
+    const auto* cli = std::get_if<Cli>(&result);
+    // If the parser refuses the input, the failure shows the error text the user would get.
+    ASSERT_NE(cli, nullptr) << std::get<CliExit>(result).err;
+    const Cli& expected = GetParam().expected;
+    EXPECT_EQ(cli->target, expected.target);
+    EXPECT_EQ(cli->port, expected.port);
+    // Comparing the optionals keeps an absent secret apart from a present, empty one.
+    EXPECT_EQ(cli->secret, expected.secret);
+    EXPECT_EQ(cli->tunnel, expected.tunnel);
+}
+
+// The defaults are spelled out in each row, so a changed default in Cli makes these cases fail.
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineValues, testing::Values(
+    ValueCase{"defaults", {}, {"3000", 4040, std::nullopt, true}},
+    ValueCase{"target_short", {"-t", "http://h/"}, {"http://h/", 4040, std::nullopt, true}},
+    ValueCase{"target_long", {"--target", "8000"}, {"8000", 4040, std::nullopt, true}},
+    // Port 0 passes the range check.
+    ValueCase{"port_zero", {"-p", "0"}, {"3000", 0, std::nullopt, true}},
+    ValueCase{"port_max", {"--port", "65535"}, {"3000", 65535, std::nullopt, true}},
+    // An empty secret is still a secret.
+    ValueCase{"secret_empty", {"-s", ""}, {"3000", 4040, "", true}},
     // Non-ASCII secret bytes pass through unchanged.
-    EXPECT_EQ(std::get<Cli>(parse({"--secret", "s3cr\xC3\xA9t"})).secret, "s3cr\xC3\xA9t");
-}
+    ValueCase{"secret_non_ascii", {"--secret", "s3cr\xC3\xA9t"}, {"3000", 4040, "s3cr\xC3\xA9t", true}},
+    ValueCase{"tunnel_switch", {"--tunnel"}, {"3000", 4040, std::nullopt, true}},
+    ValueCase{"equals_form", {"--target=localhost:8000", "--port=8080"},
+              {"localhost:8000", 8080, std::nullopt, true}},
+    ValueCase{"all_options", {"-t", "http://h/", "-p", "0", "-s", "", "--tunnel"},
+              {"http://h/", 0, "", true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TargetCase {
     const char* typed;
@@ -116,6 +141,9 @@
         {"65536", "http://65536", "http://65536"},
         {" 3000", "http:// 3000", "http:// 3000"},
         {"localhost:8000", "http://localhost:8000", "http://localhost:8000"},
+        {"localhost:8000/hook/", "http://localhost:8000/hook/", "http://localhost:8000/hook"},
+        {"/", "http:///", "http:"},
+        {"https://h/a//b//", "https://h/a//b//", "https://h/a//b"},
         {"HTTP://x", "http://HTTP://x", "http://HTTP://x"},
         {"http://127.0.0.1:3000/api/", "http://127.0.0.1:3000/api/", "http://127.0.0.1:3000/api"},
         {"https://host//", "https://host//", "https://host"},
@@ -123,6 +151,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(normalize_target(c.typed), c.base_url) << c.typed;
+        // The result already has a scheme, so normalizing it again changes nothing.
+        EXPECT_EQ(normalize_target(c.base_url), c.base_url) << c.typed;
         EXPECT_EQ(strip_trailing_slashes(normalize_target(c.typed)), c.target_url) << c.typed;
     }
 }
